While receiving, the simulated S-meter depends only on the listening frequency and the time. Selecting another filter with the first three digits of FL, or switching the AIP on, changes nothing on the meter, so a client that offers these controls cannot be tried out against the simulator.

A narrower first filter should silence off-centre stations sooner and lower the band noise, while a wider one should do the opposite. The AIP should lower the whole receive reading. With the SSB filter or no first filter, and the AIP off, readings must stay as they are today. Transmit readings must not change.

In the receive branch, read takes listeningFrequency(state), asks bandNoise and stationStrength for that frequency, and clamps the larger value to 0 through kFullScale. Beyond the transmitting flag and the frequency, nothing from the state reaches the result. RadioState does carry filterCode1, filterCode2 and aip, so the simulator remembers these settings, but the S-meter does not react to them.

The selectivity is fixed in one place. skirt divides the offset by kSkirtHzPerStep, which is 120, so every station loses one step per 120 Hz whatever filter is selected. That figure suits the 2.7 kHz SSB filter. It is too generous for a 500 Hz CW filter and too strict for a 12 kHz FM filter. The quantity I need to vary is therefore already there; it only has to depend on the filter instead of being a constant.

bandNoise and stationStrength are public, and the tests call both with only a frequency and a time. I keep their signatures and results, and define them as what the SSB filter passes. read then becomes the place where the radio's settings are applied. This also fits the roles of the functions: those two describe the band, while read describes what the meter shows.

I describe a filter by its FL code, its Hz per step and a change to the noise. The SSB filter keeps 120 and a change of 0. AM gets 240 and FM wide 480, roughly in proportion to their bandwidths, while CW gets 24 and CW narrow 12. For FM narrow the program states no bandwidth, so I place it between AM and FM wide at 360. The noise changes run from plus 2 for FM wide to minus 3 for CW narrow. These are modelling choices, not measurements; what matters is that their order is right.

There are two filter codes, and the obvious idea is to let the narrower one win, since the two IF filters are in series. However, the radio starts in USB with 7 in filterCode1 and 9 in filterCode2. The narrower-wins rule would put the start state behind the 500 Hz filter and change off-centre readings before anyone touches FL. I therefore let only filterCode1 count. Making the second filter depend on the mode would be a separate decision with its own effects on today's readings.

Code 000 means that no filter is selected. I treat it like 007, so it keeps today's readings. The lookup searches the other five filters and falls back to the SSB one, which covers both codes. FL refuses codes outside the known set, so the fallback should not hide a bad value in practice, and if one did arrive it would still give a sensible reading.

The station search needs a width parameter, but the class declaration is not part of this work, so I cannot add a private member for it. Instead, the search becomes a free function in an unnamed namespace that takes the seed, the frequency, the time and the Hz per step. It cannot call the private hash member, so the nested mix expression moves into seededHash, and the member calls that. The argument order and the nesting stay the same, so every hash value stays the same too.

Widening the skirt alone would be wrong, because the slot loop looks only one slot to each side. Through FM wide, a station of strength 28 that is 9,000 Hz away drops by 18 and should still read 10, yet its slot is three slots from the current one and would not be searched. The reach therefore has to follow the filter. I compute it as kFullScale times the Hz per step, divided by kSlotHz. That gives 1 for SSB, 2 for AM, 3 for FM narrow and 4 for FM wide.

The division rounds down, and that is deliberate. Rounding up would give 2 slots for SSB, which could let stationStrength find a station it does not find today. The cost is small: a station just beyond the reach is more than 25 steps' worth of Hz away for SSB and for each of the wider filters, so at most 5 of its 30 steps could remain. For the two CW filters the division gives 0, so I hold the reach at 1 or more; otherwise a station a few Hz across a slot border would vanish. The lower end of the loop also has to avoid wrapping for every slot below the reach, not just for slot 0.

Take a station of strength 22 heard 600 Hz off, with band noise at 5 and no other station near. Today the drop is 600 / 120 = 5, the station reads 17, and the meter shows 17 for any filter. With the CW filter the drop becomes 600 / 24 = 25, so the station reads 0, the noise becomes 3, and the meter shows 3. With the AM filter the drop is 2, so the meter shows 20. With the SSB filter it remains 17.

For the AIP, I subtract 4 steps from the larger of noise and station, because the loss occurs ahead of both. In the example above, the SSB reading of 17 becomes 13. Subtracting after the maximum gives the same result as subtracting from both values first. bandNoise can return 3, and 3 minus 4 is negative, so the lower bound of the existing clamp now has real work to do and the meter shows 0. I leave the loss out of stationStrength, since that function knows nothing about the radio's switches.

The transmit branch stays as it is. It hashes the time with TransmitSalt and does not use the filter or the AIP, and both new settings are read only inside the receive branch. Determinism holds as well: the filter and the AIP are part of the state, and the hashes take the same salts and ticks, so the same seed, state and time still give the same reading. Changing the filter does not move stations or alter their fading; it only changes how much of them gets through.

Tests should pin down the unchanged case first: with filterCode1 at 7 or 0 and aip false, the signal equals the larger of bandNoise and stationStrength at the listening frequency, over many frequencies and times. Next, at any fixed frequency and time, the reading should never rise when going from FM wide through FM narrow, AM, SSB and CW to CW narrow. That holds because both the Hz per step and the noise change fall or stay level along that order, and the wider filters search at least as many slots.

For the AIP, the test should compare two states that differ only in aip and expect the reading to fall by 4, or to 0 where less than 4 is there. Frequency 0 with the FM wide filter deserves a case too, since an empty memory channel leads there and the loop must start at slot 0 instead of wrapping. A last case should switch the filter and the AIP while transmitting and expect identical readings.

@@ -9,15 +9,21 @@
 namespace {
 
 // Computes meter readings from hashes, so the same seed, state and time give the same numbers and
-// no random state has to be kept. While receiving, read takes the larger of bandNoise and
-// stationStrength; while transmitting, it cuts one hash into separate bits for the meters. Time is
-// divided into ticks before it is hashed, which holds a value steady within a tick. The salts keep
-// noise, slots and fading from following one another.
+// no random state has to be kept. While receiving, read takes the larger of the band noise and the
+// strongest station, both as the first IF filter passes them, less the loss of the AIP; while
+// transmitting, it cuts one hash into separate bits for the meters. Time is divided into ticks
+// before it is hashed, which holds a value steady within a tick. The salts keep noise, slots and
+// fading from following one another.
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+std::uint64_t seededHash(std::uint64_t seed, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  // The nesting makes the order of the arguments count: swapping a and b gives another hash.
+  return mix(seed ^ mix(a ^ mix(b ^ mix(c))));
 }
 
 std::uint64_t millisecondsOf(MeterModel::TimePoint now) {
@@ -45,13 +51,37 @@
 
 // Stations sit in 3 kHz slots; a quarter of the slots hold one.
 constexpr std::uint64_t kSlotHz = 3000;
-// A station's reading drops by one for every this many Hz off its centre.
-constexpr std::uint64_t kSkirtHzPerStep = 120;
 
-int skirt(int strength, std::uint64_t offHz) {
+// An IF filter as the S-meter feels it: a station's reading drops by one for every hzPerStep Hz
+// off its centre, and the band noise moves by noiseChange.
+struct Filter {
+  int code;  // as in FL
+  std::uint64_t hzPerStep;
+  int noiseChange;
+};
+// The 2.7 kHz filter, which bandNoise and stationStrength assume.
+constexpr Filter kSsbFilter{7, 120, 0};
+constexpr std::array<Filter, 5> kOtherFilters{{
+    {2, 480, 2},   // FM wide
+    {3, 360, 1},   // FM narrow
+    {5, 240, 1},   // AM
+    {9, 24, -2},   // CW
+    {10, 12, -3},  // CW narrow
+}};
+// The AIP takes this many steps off noise and stations alike.
+constexpr int kAipLoss = 4;
+
+Filter filterFor(int code) {
+  for (const Filter& filter : kOtherFilters) {
+    if (filter.code == code) return filter;
+  }
+  return kSsbFilter;  // 007, and 000 with no filter selected
+}
+
+int skirt(int strength, std::uint64_t offHz, std::uint64_t hzPerStep) {
   // The cap at 100 keeps the cast to int in range and still silences any station. A strength of 22
-  // heard 600 Hz off drops by 5 to 17.
-  const auto drop = static_cast<int>(std::min<std::uint64_t>(offHz / kSkirtHzPerStep, 100));
+  // heard 600 Hz off drops by 5 to 17 through the 2.7 kHz filter, and to 0 through the CW ones.
+  const auto drop = static_cast<int>(std::min<std::uint64_t>(offHz / hzPerStep, 100));
   return std::max(0, strength - drop);
 }
 
@@ -62,8 +92,7 @@
 MeterModel::MeterModel(std::uint32_t seed) : seed_(mix(seed)) {}
 
 std::uint64_t MeterModel::hash(std::uint64_t a, std::uint64_t b, std::uint64_t c) const {
-  // The nesting makes the order of the arguments count: swapping a and b gives another hash.
-  return mix(seed_ ^ mix(a ^ mix(b ^ mix(c))));
+  return seededHash(seed_, a, b, c);
 }
 
 int MeterModel::bandNoise(std::uint64_t frequency, TimePoint now) const {
@@ -72,20 +101,27 @@
   return 3 + static_cast<int>(hash(NoiseSalt, millisecondsOf(now) / 250, frequency / 500) % 6);
 }
 
-int MeterModel::stationStrength(std::uint64_t frequency, TimePoint now) const {
+namespace {
+
+// The strongest station heard at the frequency through a filter of this hzPerStep, 0 when none.
+int strongestStation(std::uint64_t seed, std::uint64_t frequency, MeterModel::TimePoint now,
+                     std::uint64_t hzPerStep) {
   const std::uint64_t fadeTick = millisecondsOf(now) / 1500;
   int strongest = 0;
   for (const Beacon& beacon : kBeacons) {
-    const int fade = static_cast<int>(hash(BeaconFadeSalt, beacon.frequency, fadeTick) % 3) - 1;
-    strongest =
-        std::max(strongest, skirt(beacon.strength + fade, distance(frequency, beacon.frequency)));
+    const int fade =
+        static_cast<int>(seededHash(seed, BeaconFadeSalt, beacon.frequency, fadeTick) % 3) - 1;
+    strongest = std::max(strongest, skirt(beacon.strength + fade,
+                                          distance(frequency, beacon.frequency), hzPerStep));
   }
   const std::uint64_t slot = frequency / kSlotHz;
-  // A station may sit just across the slot's border, so both neighbours are searched too. Slot 0,
-  // which an empty memory channel's frequency of 0 leads to, has no lower neighbour, and
-  // subtracting 1 there would wrap.
-  for (std::uint64_t s = slot == 0 ? 0 : slot - 1; s <= slot + 1; ++s) {
-    const std::uint64_t h = hash(SlotSalt, s, 0);
+  // A station may sit just across the slot's border, so at least one neighbour on each side is
+  // searched too, and more through a wide filter: as many whole slots as a full-scale station
+  // carries. The lowest slots, among them slot 0, which an empty memory channel's frequency of 0
+  // leads to, have fewer lower neighbours, and subtracting reach there would wrap.
+  const std::uint64_t reach = std::max<std::uint64_t>(1, kFullScale * hzPerStep / kSlotHz);
+  for (std::uint64_t s = slot > reach ? slot - reach : 0; s <= slot + reach; ++s) {
+    const std::uint64_t h = seededHash(seed, SlotSalt, s, 0);
     if (h % 4 != 0) continue;
     // The low two bits are zero in every slot that gets this far, so position and strength are
     // taken from higher bits.
@@ -93,18 +129,28 @@
     const int strength = 10 + static_cast<int>((h >> 16) % 19);
     // The fade is -2 to +2 on a strength of 10-28, which keeps a station within 8-30 at its
     // centre.
-    const int fade = static_cast<int>(hash(FadeSalt, s, fadeTick) % 5) - 2;
-    strongest = std::max(strongest, skirt(strength + fade, distance(frequency, centre)));
+    const int fade = static_cast<int>(seededHash(seed, FadeSalt, s, fadeTick) % 5) - 2;
+    strongest = std::max(strongest, skirt(strength + fade, distance(frequency, centre), hzPerStep));
   }
   return std::min(strongest, kFullScale);
+}
+
+}  // namespace
+
+int MeterModel::stationStrength(std::uint64_t frequency, TimePoint now) const {
+  return strongestStation(seed_, frequency, now, kSsbFilter.hzPerStep);
 }
 
 MeterReadings MeterModel::read(const RadioState& state, TimePoint now) const {
   MeterReadings readings;
   if (!state.transmitting) {
     const std::uint64_t frequency = listeningFrequency(state);
-    readings.signal = std::clamp(
-        std::max(bandNoise(frequency, now), stationStrength(frequency, now)), 0, kFullScale);
+    const Filter filter = filterFor(state.filterCode1);
+    const int noise = bandNoise(frequency, now) + filter.noiseChange;
+    const int station = strongestStation(seed_, frequency, now, filter.hzPerStep);
+    // Weak noise less the AIP's loss falls below 0, so the lower bound counts too.
+    readings.signal =
+        std::clamp(std::max(noise, station) - (state.aip ? kAipLoss : 0), 0, kFullScale);
     return readings;
   }
   const std::uint64_t h = hash(TransmitSalt, millisecondsOf(now) / 150, 0);
